Canvas drawings cannot show anything semi-transparent over what is already there. A half-transparent fill, gradient band, ellipse, stamp or tile replaces the canvas pixels, alpha included, so a shadow or highlight punches a see-through hole instead of tinting the art below.

Let an author write `blend PERCENT COMMAND ...` on a canvas line, with PERCENT from 1 to 100, so that a `fill`, `gradient`, `ellipse`, `stamp` or `tile` is mixed over the existing pixels at that strength. Any other command after the prefix should be reported as an error at its column. Lines without the prefix must draw exactly as today.

The palette format accepts colours with an alpha part, but a canvas cannot use that alpha to tint anything. The `fill`, `gradient` and `ellipse` commands hand their colour directly to `image.Put`. The `tile` and `stamp` commands test `c.a` first, but that test only skips fully transparent source pixels. Any other alpha overwrites the canvas pixel, and the comments above both say so.

Take a canvas pixel of {255, 255, 255, 255} and a `fill` with the colour {255, 0, 0, 128}. Under the present lines the pixel becomes {255, 0, 0, 128}. The white is gone, and the picture is now half transparent at that spot. An author who wants a pink tint has to work out the mixed colour by hand for each background colour and draw it as an opaque shape.

I cannot simply make every command blend. Replacing alpha is a legitimate operation today: a `fill` with the transparent colour erases an area, and a half-transparent colour may be meant to end up in the output as it is. Existing art sources are parsed and written out as the game's images, so a silent change of meaning would alter those images. Blending therefore has to be requested on the line that wants it.

The first form I consider is a trailing option on each command, since `stamp` already takes options such as `flipx`. That would change the token counts and usage texts of five commands, and `gradient` already ends in an optional `STEPS`. A prefix avoids all of this. `blend PERCENT` goes in front, and the tokens after it are an ordinary command with its ordinary syntax and error texts.

The second form is a switch that stays on until it is turned off. It would make the meaning of a line depend on lines far above it, whereas canvas commands otherwise read on their own. A third possibility is to draw the command on an empty layer and merge that layer into the canvas. It needs a canvas-sized image and a pass over all its pixels even for a small stamp, so I prefer to blend at the point where a pixel is written.

The percentage is useful because the alpha in the palette is fixed per colour. An opaque picture can then be stamped faintly as a shadow without a second copy drawn in half-transparent colours. I make it mandatory so that the grammar stays regular: the second token is always a number and the third is always a command. The lower bound is 1, because 0 percent would draw nothing, and that leaves 0 free to mean "no prefix" in the new member `blendPercent_`.

The five commands write their pixels through one new member function, `Paint`. When `blendPercent_` is 0 it passes the colour to `Put` unchanged, so a line without the prefix gives the same pixels as before. Otherwise it scales the colour's alpha by the percentage, reads the pixel below with `At`, and stores the mixture. Coordinates outside the canvas need no special test, because `Put` drops such writes and `At` reports a transparent pixel there.

The mixing itself is in `BlendOver`. The stored pixels use straight alpha, so mixing the channels by the upper alpha alone would be wrong when the canvas is itself partly transparent: the colour of an invisible pixel, usually black, would leak into the result. I weight each colour by how much of it remains visible and divide by the sum of the two weights. Integer arithmetic with rounding is enough, since the largest intermediate value is about 16.6 million and fits an `int`.

For the white pixel above, `blend 100 fill` with {255, 0, 0, 128} keeps the alpha at 128. The weights are 128 * 255 = 32640 for the red and 255 * 127 = 32385 for the white, which sum to 65025. The result is {255, 127, 127, 255}, an opaque pink. On an empty canvas the same line gives {255, 0, 0, 128}, with no darkening from the transparent black below.

For a stamp, take an opaque black source pixel over {200, 200, 200, 255}. Today the canvas pixel becomes {0, 0, 0, 255}. With `blend 50 stamp` the source alpha becomes (255 * 50 + 50) / 100 = 128, and the canvas pixel becomes {100, 100, 100, 255}. That is the soft shadow an author would expect from a black silhouette at half strength.

Some consequences follow from these rules. Under the prefix, a colour with alpha 0 leaves the canvas alone, so `blend 100 fill` with the transparent colour no longer erases, which is right for a mixing operation. Two blended shapes that overlap build up, because the second one mixes with the result of the first. A blended `gradient` that starts at the transparent colour passes through darker tones, because its `mix` also interpolates red, green and blue from 0. An author avoids that by starting from the same RGB value with an alpha of 00.

The prefix accepts five commands and rejects the rest with a message that names those five. The case I thought about longest is `text`, because its border probably paints overlapping squares, and blending each of them would leave darker patches inside one letter. A clear error is better than a blotchy result. The same check rules out a nested `blend` and a blended `end`, so `Blend` can call `CanvasLine` on the remaining tokens without any risk of deeper recursion or of closing the canvas.

Errors inside a prefixed command must still point at the right place. Each `Token` carries its own column, so copying the tokens after the percentage keeps the columns of the original line. `Blend` sets `blendPercent_` back to 0 after the inner command whether or not that command succeeded, so the setting cannot reach a later line. The comments at `tile` and `stamp` that promise no blending become false under the prefix, so they have to mention it.

A test should pin down the two worked values above, plus a blended fill on an empty canvas, and should compare an unprefixed half-transparent fill to show that it still replaces the pixel. It should draw a blended shape over the canvas edge and follow a blended line with a plain one to show that the setting ends with its line. For errors I would check a percentage of 0 and of 101, a missing command, a prefixed `text`, and a bad number inside a prefixed `fill`, each with its column. The written description of the source format probably needs the new prefix too, which still has to be checked.

@@ -474,6 +474,58 @@
            Number(t[first + 3], 0, kMaxSidePixels, a.h);
   }
 
+  // Lays one colour over another ("source over") and returns the mixture. Pixels store straight
+  // alpha, so each colour is weighted by how much of it stays visible and the sum is divided by
+  // the total weight; the colour of a transparent pixel below therefore never leaks in. For
+  // example, {255, 0, 0, 128} over opaque white gives {255, 127, 127, 255}.
+  static ArtColour BlendOver(ArtColour under, ArtColour over) {
+    if (over.a == 0) return under;
+    // Both weights are scaled by 255, so an opaque result has a total of 255 * 255. The total is
+    // never 0 here, because over.a is at least 1.
+    const int overWeight = over.a * 255;
+    const int underWeight = under.a * (255 - over.a);
+    const int total = overWeight + underWeight;
+    auto mix = [=](uint8_t o, uint8_t u) {
+      return uint8_t((o * overWeight + u * underWeight + total / 2) / total);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+            uint8_t((total + 127) / 255)};
+  }
+
+  // Writes one pixel for the commands that can be blended. Without a blend prefix the colour
+  // replaces the pixel, alpha included. With one, its alpha is scaled by the percentage and the
+  // colour is mixed over the pixel. Positions off the canvas are dropped by Put.
+  void Paint(int x, int y, ArtColour colour) {
+    ArtImage& image = current_->image;
+    if (blendPercent_ > 0) {
+      colour.a = uint8_t((colour.a * blendPercent_ + 50) / 100);
+      colour = BlendOver(image.At(x, y), colour);
+    }
+    image.Put(x, y, colour);
+  }
+
+  // Runs the drawing command that follows the percentage with blending switched on. Its tokens
+  // keep their columns, so errors inside it point at the right place in the line.
+  bool Blend(const std::vector<Token>& t) {
+    if (t.size() < 3) return Fail(t.back().column, "expected: blend PERCENT COMMAND ...");
+    int percent = 0;
+    if (!Number(t[1], 1, 100, percent)) return false;
+    const std::vector<Token> command(t.begin() + 2, t.end());
+    const std::string& word = command[0].text;
+    // These commands draw through Paint. Refusing the others also rules out a nested blend and a
+    // blended 'end'.
+    if (word != "fill" && word != "gradient" && word != "ellipse" && word != "stamp" &&
+        word != "tile")
+      return Fail(command[0].column, "'" + word +
+                                         "' cannot be blended (only fill, gradient, ellipse, "
+                                         "stamp and tile)");
+    blendPercent_ = percent;
+    const bool drawn = CanvasLine(command);
+    // The prefix applies to its own line only.
+    blendPercent_ = 0;
+    return drawn;
+  }
+
   bool CanvasLine(const std::vector<Token>& t) {
     ArtImage& image = current_->image;
     const std::string& word = t[0].text;
@@ -484,7 +536,7 @@
       Area a{};
       if (!Count(t, 6, 6, "fill C X Y W H") || !Colour(t[1], c) || !AreaAt(t, 2, a)) return false;
       for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) image.Put(x, y, c);
+        for (int x = a.x; x < a.x + a.w; ++x) Paint(x, y, c);
       return true;
     }
     if (word == "gradient") {
@@ -507,7 +559,7 @@
         auto mix = [f](uint8_t p, uint8_t q) { return uint8_t(std::lround(p + (q - p) * f)); };
         const ArtColour c = {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
                              mix(top.a, bottom.a)};
-        for (int x = a.x; x < a.x + a.w; ++x) image.Put(x, a.y + y, c);
+        for (int x = a.x; x < a.x + a.w; ++x) Paint(x, a.y + y, c);
       }
       return true;
     }
@@ -523,7 +575,7 @@
       for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
           const float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
-          if (dx * dx + dy * dy <= 1.0f) image.Put(a.x + x, a.y + y, c);
+          if (dx * dx + dy * dy <= 1.0f) Paint(a.x + x, a.y + y, c);
         }
       return true;
     }
@@ -558,9 +610,10 @@
     }
     if (word == "text") return Text(t);
     if (word == "stamp") return Stamp(t);
+    if (word == "blend") return Blend(t);
     // Repeats the source from its top-left corner using modulo; every picture is at least 1 x 1,
     // so the divisor is never 0. Pixels with alpha 0 leave the canvas unchanged, and any other
-    // alpha replaces the pixel without blending.
+    // alpha replaces the pixel, or is mixed over it under a blend prefix.
     if (word == "tile") {
       const ArtImage* source = nullptr;
       Area a{};
@@ -569,7 +622,7 @@
       for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
           const ArtColour c = source->At(x % source->width, y % source->height);
-          if (c.a) image.Put(a.x + x, a.y + y, c);
+          if (c.a) Paint(a.x + x, a.y + y, c);
         }
       return true;
     }
@@ -647,8 +700,9 @@
         const int sx = flipX ? source->width - 1 - x / scale : x / scale;
         const int sy = flipY ? source->height - 1 - y / scale : y / scale;
         const ArtColour c = source->At(sx, sy);
-        // Fully transparent source pixels are skipped; all others overwrite without blending.
-        if (c.a) current_->image.Put(x0 + x, y0 + y, c);
+        // Fully transparent source pixels are skipped; all others overwrite the canvas, or are
+        // mixed over it under a blend prefix.
+        if (c.a) Paint(x0 + x, y0 + y, c);
       }
     return true;
   }
@@ -668,6 +722,9 @@
   std::map<char, ArtColour> colours_;  // this file's palette
   // The picture being built, owned by the book; null outside picture and canvas blocks.
   ArtPicture* current_ = nullptr;
+  // Strength of the blend prefix on the canvas line being drawn, 1..100; 0 means there is none and
+  // Paint replaces pixels.
+  int blendPercent_ = 0;
   // State of the open picture block: its grid size, its scale and the number of rows read.
   int gridWidth_ = 0, gridHeight_ = 0, gridScale_ = 1, gridRows_ = 0;
 };
